On a machine with many interrupts, the system stat file under `/proc` can exceed 64 KiB, because its interrupt counts come before the boot time. In that case `process_start_time_seconds` silently disappears from the scrape, although the file is readable and its `btime` line is fine. Dashboards that derive uptime or detect restarts then have nothing to show for that target.

The start time should be reported for such large system stat files too. The read must stay bounded and should not hold the whole file in memory. The size limit on the process's own files stays as it is.

`CollectOrThrow` reads the system stat file with `ReadSmallFile(options_.proc + "/stat")` and passes the text to `ParseBootTime`. `ReadSmallFile` returns nullopt for a file larger than `kMaxProcFileBytes`, which is 64 KiB. When that happens, `boot` is nullopt as well, and the `process_start_time_seconds` family is not pushed. Nothing else signals the problem, so the metric is simply absent.

The cause is the assumption in the comment on `kMaxProcFileBytes`, which says that the files read are a few hundred bytes. That is reasonable for files about one process, but not for the system stat file. Its `intr` line has a count for each interrupt and stands ahead of `btime`, so the file grows with the hardware. A size above 64 KiB therefore does not show that this is the wrong file.

The smallest remedy would be to raise `kMaxProcFileBytes`, but that would also loosen the check on the process's own files, where the tight limit makes sense. Giving `ReadSmallFile` a second limit would avoid that, yet each scrape would still build a string as large as the whole file to obtain one number. I prefer a separate `ReadBootTime` that reads 4096-byte pieces, hands finished lines to the existing `ParseBootTime`, and returns as soon as a boot time is found. The format knowledge stays in that parser, and its signature and results do not change for the tests that call it directly.

The pieces need care at their boundaries. If one piece ends in `btime 17096` and the next begins with `43600` and a newline, parsing the first piece as it stands could yield 17096, a plausible number but a wrong boot time. So I parse only up to the last newline and carry the unfinished line over to the next piece, which makes the parser see `btime 1709643600` in full. At the end of the file the remaining text is parsed too, so a last line without a newline still counts.

The carried line must not grow without limit either, since the `intr` line is the one that makes the file large. When the unfinished line exceeds 4096 bytes, I keep only its first 4096. Its first word survives, so the rest of an `intr` line is still read as part of an `intr` line and cannot pass for `btime`. The text therefore holds at most 8192 bytes at any moment. Total reading is bounded as well: the loop ends once 4 MiB have been read, and if no boot time has turned up by then, the start time is left out as it is today.

As an example, take a system stat file of 100000 bytes with `btime 1709643600` near its end, a process with `start_ticks` of 5000, and 100 ticks per second. Under the present code the file exceeds 65536 bytes, `proc_stat` is nullopt, and no start time appears. With the new reading, the pieces before `btime` yield nothing, the piece that completes the line yields 1709643600, and the gauge is 1709643600 plus 50, which is 1709643650. A small file with the same `btime` line gives that value both before and after the change.

Two side effects are worth knowing. A read error after the `btime` line no longer costs the metric, because reading has already stopped by then. Also, if a file held a malformed `btime` line and a valid one in a later piece, the valid one would be used. I accept both, since a real system stat file should have a single `btime` line.

A test can use a fixture folder, as `ProcessMetricsOptions` already allows, with an `intr` line that pushes the system stat file past 64 KiB and a `btime` line after it, and expect the exact start time. Further cases should place `btime` across the 4096-byte boundary, omit the final newline, and put `btime` beyond 4 MiB, where the metric should be absent. The comments on the size limit and at the top of the file also need to say that the system stat file is treated differently.

@@ -3,7 +3,8 @@
  * families. The process stat file gives CPU time, memory and start ticks; the system stat file
  * adds the boot time; the fd folder gives a count; the limits file gives the open-file limit. Each
  * source is read on its own, and a failure drops only the families that depend on it. The parsers
- * are plain functions over text, and the constructor fills unset units from sysconf once.
+ * are plain functions over text, and the constructor fills unset units from sysconf once. The
+ * system stat file grows with the machine, so it is read in pieces, up to a larger bound.
  */
 #include "process_metrics.h"
 
@@ -22,9 +23,12 @@
 namespace kestrel {
 namespace {
 
-// The files read are a few hundred bytes; a larger one is not the file
-// expected.
+// The process's own files are small; a larger one is not the file expected.
 constexpr size_t kMaxProcFileBytes = 64 * 1024;
+
+// The system stat file has a count for each interrupt ahead of the boot time, so it can be far
+// larger. Reading it stops after this many bytes.
+constexpr size_t kMaxSystemStatBytes = 4 * 1024 * 1024;
 
 // The whole text must be digits. An empty string, a sign or trailing text such as "unlimited"
 // gives nullopt.
@@ -49,6 +53,34 @@
     at = end;
   }
   return words;
+}
+
+// The boot time from the system stat file; nullopt when the file cannot be read or has no boot
+// time within kMaxSystemStatBytes. Only the unfinished line is kept from one piece to the next.
+std::optional<uint64_t> ReadBootTime(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t total = 0;
+  while (total < kMaxSystemStatBytes) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return ParseBootTime(text);  // the last line may lack its newline
+    total += static_cast<size_t>(n);
+    text.append(buffer, static_cast<size_t>(n));
+    // Only finished lines are parsed, since a number cut at the end of a piece would still parse.
+    const size_t newline = text.rfind('\n');
+    const size_t finished = newline == std::string::npos ? 0 : newline + 1;
+    const std::optional<uint64_t> boot =
+        ParseBootTime(std::string_view(text).substr(0, finished));
+    if (boot) return boot;
+    text.erase(0, finished);
+    // The start of a long line is enough to tell that it is not the boot time.
+    if (text.size() > sizeof(buffer)) text.resize(sizeof(buffer));
+  }
+  return std::nullopt;
 }
 
 // The whole of a small file, read with plain system calls; nullopt when it
@@ -202,9 +234,8 @@
     families.push_back(Family(
         "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
         static_cast<double>(stat->resident_pages) * static_cast<double>(options_.page_bytes)));
-    const std::optional<std::string> proc_stat = ReadSmallFile(options_.proc + "/stat");
     // The start time needs both files, and /proc/stat is read only when the process stat parsed.
-    if (const std::optional<uint64_t> boot = proc_stat ? ParseBootTime(*proc_stat) : std::nullopt) {
+    if (const std::optional<uint64_t> boot = ReadBootTime(options_.proc + "/stat")) {
       families.push_back(
           Family("process_start_time_seconds",
                  "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
